When a run's report.json holds a value of the wrong type, collecting the map fails with the JSON library's own text, which does not say which value is wrong. Reports whose `reaches` or `targets` is an object instead of a list can even be accepted. A report file that cannot be read has its path printed twice.

Each error about a single value should give its full place in the report, for example `reaches[0].foot[2]`, including range errors. Objects in place of those two lists should be rejected. Valid reports must give the same outcomes as today.

`read_outcome` turns one report.json into an `Outcome`, and its job is to refuse anything a run could not have written. When it refuses, the message is all a person has to find the fault, and a map is made of many reports. So the message should identify the file and also the value inside it.

Today the quality of that message depends on which check fails. `whole` receives a key such as `reaches[0].leg` and produces a clear sentence. `metres_at`, `angle_at` and `force_at` start with `value.get<double>()`, and on a non-number that call throws a `json::exception` before the function's own message is built. The `what` argument is never used in that case.

Take a report whose `aimed` is `["0.04", 0.07]`. Under the present code, `ground_at` passes the string to `metres_at`, `get<double>` throws, and the handler in `read_outcome` prefixes the path to the library's text, which says roughly that the type must be number but is string. Nothing mentions `aimed`. With the new code the message after the path is `reaches[0].aimed[0] must be a number, not "0.04"`, which leads straight to the value.

The range errors do carry a name, but only a partial one. If the third coordinate of `foot` is 5000, the text today is `foot is 5000, no length a run reports`, without saying that it belongs to the first reach or that it is the height. The integer checks already write `reaches[0].` in front of their keys, so two conventions exist side by side. The new text is `reaches[0].foot[2] is 5000, no length a run reports`.

The second weakness concerns containers. `reaches.empty()` is true for an empty object as well as for an empty list, so `"reaches": {}` is silently read as a run with no reach. Likewise `targets.size()` is 1 for an object with one member, and `front()` then returns that member's value. A report with `"targets": {"a": {"seen": null}}` therefore passes as a run whose target was not seen. With the new code it fails with `targets must be an array, not an object`.

I could keep the plain `json` references and pass longer strings to every helper. That needs a type test in each helper and a hand-written path at each call, and the two can drift apart. The paths are fully determined by the steps taken through the document, so it is better to let the act of stepping build them. I introduce a small class, `Field`, which holds a pointer to a `json` value together with its path. Its `at`, `find` and `element` return another `Field` with the path extended.

Wrapping each `get` in its own try block and adding the key to the caught text would also name the value. It would still leave the container problem, because `empty()`, `size()` and `front()` do not throw on an object. It would also keep the library's error codes in messages meant for people. Checking the type before the conversion solves both problems in one place, in `Field`'s private `require`.

`require` prints the offending value when it is a scalar, because `not "0.04"` is more useful than `not a string`. For an object or an array it prints only the type, since dumping a whole document into a one-line error would bury the message. A missing key gives `reaches[0].window.y is missing`, and a list that is too short gives `reaches[0].aimed[1] is missing`. The document itself has an empty path, so `name` calls it `the report`.

The third fault is in the error handling. `read_text` already throws a `MapError` that starts with the path. It is called inside the try block whose `MapError` handler adds the path again, so a missing report prints its path twice. Reading the text before the try block fixes this without any change to the handlers. Parsing stays inside, because a syntax error still arrives as a `json::exception` without the path.

Accepted reports have to keep their meaning, so I leave several tolerances as they are. Elements past the second of a pair are still ignored, and `torso_tilt` and `foot_force` may still be absent or null. The foot and error of an unfinished reach are still required as keys but not inspected further, because `over` is tested first. The numeric limits also stay: 1e3 for lengths, 0 to 3.2 for the tilt, and non-negative below 1e6 for the force.

A null `reaches` needs a decision. `empty()` returns true for null, so it counts as no reach today. With this JSON library, a list that is filled only by `push_back` stays null when nothing is pushed, so a report writer could plausibly produce it. I have not checked how the run report is built, so I keep accepting null there explicitly and reject only other non-lists. A null `targets` is refused today because its size is 0. It is still refused, now with a message about its type.

The wording after the name stays the same wherever a check already had its own sentence. `whole` gives identical text for `steps`, `reaches[0].leg` and the window's pixels, because the paths that `Field` builds match the strings that were passed by hand. The names of `outcome`, `torso_tilt`, `foot_force`, `error` and `seen.side` gain a prefix in front, so a search for the old phrase still finds them. Lengths inside lists gain an index between the name and `is`. That is the one place where a test matching the old phrase exactly would need a look.

`Field` keeps a pointer and not a copy, so the parsed document has to outlive it. In `read_outcome` the document is a named local declared just before the root `Field`, and no `Field` is stored in the `Outcome`. The collecting tool calls `read_outcome` with a point and a job folder, and that signature does not change. It also calls `read_text` directly, and that function is untouched.

Tests should pin the message for a string in `aimed`, a missing `window.y`, a string for `interrupted` and a one-element pair, each checked for the full path. They should also confirm that `"reaches": {}` and an object for `targets` raise `MapError`, while `[]` and null for `reaches` still give an outcome without a reach. One more case should point `read_outcome` at an empty folder and check that the report's path occurs once in the message. A complete valid report, with and without `torso_tilt`, should give the same fields as before.

@@ -3,13 +3,15 @@
  * written, and renders the map's results as JSON and as a one-line summary. read_outcome parses
  * report.json from a job folder through the small checked readers, then derives seen, leg and
  * in_reach; map_json and summary_line render the Settings, the Summary and the outcomes. A failure
- * from the file read, the JSON library or a check surfaces as a MapError naming the report's path.
+ * from the file read, the JSON library or a check surfaces as a MapError naming the report's path
+ * and, where a single value is at fault, that value's place in the report.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "sim/core/legs.h"
 #include "sim/record/report_numbers.h"
@@ -27,66 +29,138 @@
 // Leg 0 is left and any other leg right; leg_at lets only 0 and 2 through.
 const char *side_name(int leg) { return leg == 0 ? "left" : "right"; }
 
+// A value of a run's report and its place there, such as "reaches[0].foot[2]". The JSON library's
+// type errors name no key, so Field checks the type of its value itself and names that place in
+// the MapError it throws. It points into the parsed report, which must outlive it.
+class Field {
+ public:
+  // An empty path stands for the report as a whole.
+  Field(const json &value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  const json &value() const { return *value_; }
+  bool is_null() const { return value_->is_null(); }
+  // What messages call this value.
+  std::string name() const { return path_.empty() ? "the report" : path_; }
+
+  // The member called key, or none where this object lacks it.
+  std::optional<Field> find(const std::string &key) const {
+    require(value_->is_object(), "an object");
+    const auto member = value_->find(key);
+    if (member == value_->end()) return std::nullopt;
+    return Field(*member, member_path(key));
+  }
+  // The member called key, which has to be there.
+  Field at(const std::string &key) const {
+    const std::optional<Field> member = find(key);
+    if (!member) throw MapError(member_path(key) + " is missing");
+    return *member;
+  }
+
+  // How many elements this list has.
+  std::size_t size() const {
+    require(value_->is_array(), "an array");
+    return value_->size();
+  }
+  // The list's element at index, which has to be there.
+  Field element(std::size_t index) const {
+    const std::string path = path_ + "[" + std::to_string(index) + "]";
+    if (index >= size()) throw MapError(path + " is missing");
+    return Field(value_->at(index), path);
+  }
+
+  double number() const {
+    require(value_->is_number(), "a number");
+    return value_->get<double>();
+  }
+  bool flag() const {
+    require(value_->is_boolean(), "true or false");
+    return value_->get<bool>();
+  }
+  std::string text() const {
+    require(value_->is_string(), "a string");
+    return value_->get<std::string>();
+  }
+
+ private:
+  std::string member_path(const std::string &key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+  // A scalar is quoted as it stands; an object or array, which may be long, only by its type.
+  void require(bool holds, const char *type) const {
+    if (holds) return;
+    const std::string found =
+        value_->is_structured() ? std::string("an ") + value_->type_name() : value_->dump();
+    throw MapError(name() + " must be " + type + ", not " + found);
+  }
+
+  const json *value_;
+  std::string path_;
+};
+
 // Numbers from a run's report, each checked against what a report can hold:
 // a report that says otherwise is a broken one, not a point of the map.
-double metres_at(const json &value, const char *what) {
-  // get<double> throws a json exception on a non-number, which read_outcome turns into a MapError;
-  // lengths beyond a kilometre either way are rejected here.
-  const double metres = value.get<double>();
+double metres_at(const Field &field) {
+  // number() turns a non-number away; lengths beyond a kilometre either way are rejected here.
+  const double metres = field.number();
   if (!std::isfinite(metres) || std::abs(metres) > 1e3)
-    throw MapError(std::string(what) + " is " + value.dump() + ", no length a run reports");
+    throw MapError(field.name() + " is " + field.value().dump() + ", no length a run reports");
   return metres;
 }
 
-Vec2 ground_at(const json &pair, const char *what) {
-  // at() throws on a pair shorter than two; elements past the second are ignored.
-  return {metres_at(pair.at(0), what), metres_at(pair.at(1), what)};
+Vec2 ground_at(const Field &pair) {
+  // element() throws on a pair shorter than two; elements past the second are ignored.
+  return {metres_at(pair.element(0)), metres_at(pair.element(1))};
+}
+
+Vec3 position_at(const Field &triple) {
+  return {metres_at(triple.element(0)), metres_at(triple.element(1)),
+          metres_at(triple.element(2))};
 }
 
 // A whole number of a report within its bounds; a fraction or a number out
 // of range (a leg 7, a window at 1e30) is a report no run wrote.
-std::int64_t whole(const json &value, const std::string &key, std::int64_t low, std::int64_t high) {
+std::int64_t whole(const Field &field, std::int64_t low, std::int64_t high) {
+  const json &value = field.value();
   // A report's 2.0 is parsed as a float, so it fails is_number_integer just as 2.5 does.
   if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
       value.get<std::int64_t>() > high)
-    throw MapError(key + " must be a whole number from " + std::to_string(low) + " to " +
+    throw MapError(field.name() + " must be a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not " + value.dump());
   return value.get<std::int64_t>();
 }
 
-int leg_at(const json &value) {
-  const auto leg = whole(value, "reaches[0].leg", 0, 2);
+int leg_at(const Field &field) {
+  const auto leg = whole(field, 0, 2);
   // The bounds let 0 to 2 through, so 1 is turned away separately.
-  if (leg == 1) throw MapError("reaches[0].leg must be 0 or 2, not 1");
+  if (leg == 1) throw MapError(field.name() + " must be 0 or 2, not 1");
   return static_cast<int>(leg);
 }
 
-int pixel_at(const json &value, const char *what) {
-  return static_cast<int>(whole(value, std::string("reaches[0].") + what, 0, 1023));
-}
-
-double angle_at(const json &value, const char *what) {
-  const double angle = value.get<double>();
+int pixel_at(const Field &field) { return static_cast<int>(whole(field, 0, 1023)); }
+
+double angle_at(const Field &field) {
+  const double angle = field.number();
   // Written as a negated range test so a NaN fails it too.
   if (!(angle >= 0.0 && angle <= 3.2))
-    throw MapError(std::string(what) + " is " + value.dump() + ", no tilt a run reports");
+    throw MapError(field.name() + " is " + field.value().dump() + ", no tilt a run reports");
   return angle;
 }
 
-double force_at(const json &value, const char *what) {
-  const double force = value.get<double>();
+double force_at(const Field &field) {
+  const double force = field.number();
   if (!(force >= 0.0 && force < 1e6))
-    throw MapError(std::string(what) + " is " + value.dump() + ", no force a run reports");
+    throw MapError(field.name() + " is " + field.value().dump() + ", no force a run reports");
   return force;
 }
 
-ReachOutcome outcome_at(const json &value) {
-  // Matches the string against each outcome's name in turn; a non-string throws a json type error,
-  // and an unknown name reaches the throw below.
+ReachOutcome outcome_at(const Field &field) {
+  // Matches the string against each outcome's name in turn; text() turns a non-string away, and an
+  // unknown name reaches the throw below.
+  const std::string name = field.text();
   for (const ReachOutcome o : {ReachOutcome::on_target, ReachOutcome::off_target,
                                ReachOutcome::no_contact, ReachOutcome::unfinished})
-    if (value.get<std::string>() == outcome_name(o)) return o;
-  throw MapError("outcome is " + value.dump() + ", which no run reports");
+    if (name == outcome_name(o)) return o;
+  throw MapError(field.name() + " is " + field.value().dump() + ", which no run reports");
 }
 
 ordered_json counts_json(const SideCounts &c) {
@@ -116,58 +190,59 @@
   Outcome outcome;
   outcome.point = point;
   const fs::path report_path = job_folder / "report.json";
+  // Read outside the try, as read_text's MapError names the path already.
+  const std::string text = read_text(report_path);
   try {
-    const json report = json::parse(read_text(report_path));
-    outcome.steps = whole(report.at("steps"), "steps", 0, 100'000'000);
+    const json document = json::parse(text);
+    const Field report(document, "");
+    outcome.steps = whole(report.at("steps"), 0, 100'000'000);
     // An interrupted run is rejected as a whole rather than counted as a point.
-    if (report.at("interrupted").get<bool>()) throw MapError("the run was interrupted");
-    const json &reaches = report.at("reaches");
+    if (report.at("interrupted").flag()) throw MapError("the run was interrupted");
+    const Field reaches = report.at("reaches");
     // With no reach, reach, leg, foot and error stay empty; only the target's sighting below can
-    // then set a leg.
-    if (!reaches.empty()) {
-      const json &reach = reaches.front();
+    // then set a leg. Null counts as no reach: the JSON library writes it for a list that nothing
+    // was ever pushed onto.
+    if (!reaches.is_null() && reaches.size() > 0) {
+      const Field reach = reaches.element(0);
       outcome.reach = outcome_at(reach.at("outcome"));
       outcome.leg = leg_at(reach.at("leg"));
-      outcome.aimed = ground_at(reach.at("aimed"), "aimed");
+      outcome.aimed = ground_at(reach.at("aimed"));
       // A reach the step bound cut off has no landing yet, whatever its foot
       // did so far: the map counts its point as seen and not reached.
       const bool over = *outcome.reach != ReachOutcome::unfinished;
-      if (const json &foot = reach.at("foot"); over && !foot.is_null()) {
-        outcome.foot = Vec3{metres_at(foot.at(0), "foot"), metres_at(foot.at(1), "foot"),
-                            metres_at(foot.at(2), "foot")};
+      if (const Field foot = reach.at("foot"); over && !foot.is_null()) {
+        outcome.foot = position_at(foot);
         // The miss is horizontal only: a foot at (0.03, 0.04) for a point at (0, 0) misses by 0.05
         // m, whatever its height.
         outcome.miss = std::hypot(outcome.foot->x - point.x, outcome.foot->y - point.y);
       }
-      if (const json &e = reach.at("error"); over && !e.is_null())
-        outcome.error = metres_at(e, "error");
+      if (const Field e = reach.at("error"); over && !e.is_null()) outcome.error = metres_at(e);
       // Unlike foot and error, the window and its ground point are kept even for an unfinished
       // reach.
-      if (const json &w = reach.at("window"); !w.is_null())
-        outcome.window =
-            std::array<int, 2>{pixel_at(w.at("x"), "window.x"), pixel_at(w.at("y"), "window.y")};
-      if (const json &g = reach.at("window_ground"); !g.is_null())
-        outcome.window_ground = ground_at(g, "window_ground");
+      if (const Field w = reach.at("window"); !w.is_null())
+        outcome.window = std::array<int, 2>{pixel_at(w.at("x")), pixel_at(w.at("y"))};
+      if (const Field g = reach.at("window_ground"); !g.is_null())
+        outcome.window_ground = ground_at(g);
       // find, not at, so reports without torso_tilt or foot_force still read; the keys read with
       // at are required.
-      if (const auto tilt = reach.find("torso_tilt"); tilt != reach.end() && !tilt->is_null())
-        outcome.torso_tilt = angle_at(*tilt, "torso_tilt");
-      if (const auto force = reach.find("foot_force"); force != reach.end() && !force->is_null())
-        outcome.foot_force = force_at(*force, "foot_force");
+      if (const auto tilt = reach.find("torso_tilt"); tilt && !tilt->is_null())
+        outcome.torso_tilt = angle_at(*tilt);
+      if (const auto force = reach.find("foot_force"); force && !force->is_null())
+        outcome.foot_force = force_at(*force);
       // Whatever reached() decides from the outcome must agree with the report having a foot, or
       // the report is inconsistent.
       if (outcome.reached() != outcome.foot.has_value())
         throw MapError("a reach that came to rest has no foot, or one that did not has one");
     }
-    const json &targets = report.at("targets");
+    const Field targets = report.at("targets");
     // Exactly one target is accepted, since the point's sighting is read from the first.
     if (targets.size() != 1)
       throw MapError("a map's run has one target, not " + std::to_string(targets.size()));
-    if (const json &seen = targets.front().at("seen"); !seen.is_null()) {
+    if (const Field seen = targets.element(0).at("seen"); !seen.is_null()) {
       outcome.seen = true;
-      const std::string side = seen.at("side").get<std::string>();
+      const std::string side = seen.at("side").text();
       if (side != "left" && side != "right" && side != "forward")
-        throw MapError("seen.side is \"" + side + "\", not a side");
+        throw MapError(seen.name() + ".side is \"" + side + "\", not a side");
       // A leg from the reach wins; otherwise a left or right sighting picks leg 0 or 2, and
       // forward leaves it empty.
       if (!outcome.leg && side != "forward") outcome.leg = side == "left" ? 0 : 2;
